The icons are generated from the drawing and then committed, but nothing shows when someone changes the drawing and forgets to run the tool again. The only way to find out is to overwrite the files and look at what changed. Please let `tarno_makeicons --check <folder>` compare the folder's icon files with the drawing without writing anything. It should name each file that is missing, unreadable or different on stderr, and exit with 0 if all match and 1 otherwise. Tiny rounding differences in PNG colours should not count. `--check` without a folder should be a usage error, and plain runs should write as before.

The comment at the top of the file describes a manual routine: run the program when the drawing changes and commit what it writes. Nothing in `main` helps with the case where that routine is skipped. The program takes one argument, creates the folder if necessary, paints every size, saves it and then writes `tarno.svg`. If somebody adjusts the drawing and commits only the source, the old icons stay in the folder and nothing complains.

The only test available today is to run the program over the committed files and see whether version control reports a change. That is awkward in a build job, because it modifies the working tree. It is also too strict, because a PNG encoder may compress the same pixels into different bytes. The question that matters is whether the files still show the drawing, and the program is the natural place to answer it, since it already holds the drawing.

I want a second form of the command, with `--check` before the folder. It has to paint exactly what a normal run would paint, otherwise it could approve the wrong files. At present the list of sizes, the choice between `PaintSmall` and `PaintLarge` and the name pattern `tarno-%1.png` all sit inside the loop in `main`. If I copied them for the check, a size added in one place could be forgotten in the other. So I move them into `PngSizes`, `PaintIcon` and `PngName`, and give the SVG's file name a constant, `SvgName`. Both forms then use the same definitions.

For the arguments, the present test is `argc != 2`. Running the program with `--check resources/icons` gives an `argc` of 3, so today it prints the usage line and returns 2. With the new code, `check` is true, the expected count becomes 3, and `CheckIcons` decides the status. A plain `resources/icons` still has an `argc` of 2 and goes on to the `mkpath` step and the loop as it does now.

The case of `--check` with no folder deserves attention. Today that is an `argc` of 2, so the program takes `--check` as the folder name, creates a folder called that and fills it with icons. Once the word is an option, this would be a nasty result of forgetting the folder. Because the option is recognised before the count is tested, one argument too few leads to the usage message and status 2. Anyone who really wants a folder of that name can still pass `./--check`.

The folder is the last argument in both forms, so `argv[argc - 1]` is enough to find it. The message about a folder that cannot be created can go on using `argv[1]`, because that code is only reached when there is no option. The check must return before `mkpath`, since creating a folder would break the promise to write nothing. A folder that does not exist gets one message of its own, which is clearer than a list of eight missing files.

For the PNGs I compare pixels and not file bytes. Two encoders, or one encoder at different settings, can store identical pixels in different bytes, and someone may also have run an optimiser over the committed files. Loading the file and converting it to the format of the freshly painted image removes those differences. The size has to be compared first, because the pixel loop walks both images with the same coordinates. It also gives a better message: a 48 x 48 image saved under the name for 64 is reported with its actual dimensions.

Exact equality of pixels would still be too strict. The painters probably work with premultiplied alpha while PNG stores plain alpha, so a round trip through a file can move a channel of a partly transparent pixel by a step. Gradients and smoothed edges may also round slightly differently from one Qt version or processor to another. I therefore allow each channel to be off by up to 4 out of 255. If a red value is 200 in the file and 203 in the drawing, the pixel passes. If the drawing says 205, the difference is 5 and the pixel counts as changed.

The comparison is better made on premultiplied values than on plain ones. In a nearly transparent pixel the plain colour is poorly determined, so a difference of one step before the division can become a large difference after it, although nobody could see it. Converting the loaded image to the painted image's format, instead of the other way round, avoids that.

The tolerance has a price: a colour nudged by two or three steps gets past the PNG comparison. The SVG makes up for most of this, because it is compared as text with no tolerance, and it probably spells out the gradient colours of the drawing. Changing one of them by a single step would then still be caught there. I think that split is right, since the text has no rounding noise that would need forgiving, while the pixels do.

For the SVG I open the file with `QIODevice::Text`, because a checkout on Windows may have turned the line ends into CRLF, and that is no reason to call the icon outdated. Comparing line by line costs little more than comparing the whole text, and it lets the message give the first line that differs. Somebody looking into a failure can go straight to the element concerned. If one text is merely a shorter version of the other, the loop stops at the end of the shorter one and the sizes show that they are not equal.

The check should not stop at the first problem. The normal run returns 1 as soon as one file cannot be saved, which makes sense when writing, but for a check it is more useful to see the full list. If only the small sizes are outdated, that points to `PaintSmall`; if every file is reported, the cause is probably shared by all of them. The messages go to stderr like the existing ones, and a clean check prints nothing.

I considered a normal run into a temporary folder followed by a file comparison, which would need less new code here. It would bring back the byte comparison I want to avoid, though, and it would produce files only to delete them. I also leave extra files in the folder alone. A PNG of some other size may have been put there on purpose, and a normal run does not remove it either, so reporting it would leave a check that running the program again cannot satisfy.

A test should first write into an empty folder and then check that same folder, expecting status 0 and no output. Deleting `tarno-32.png`, replacing `tarno-64.png` with a copy of `tarno-48.png`, and altering one line of `tarno.svg` should each give status 1 with a message naming that file. Converting the SVG to CRLF should still give 0. Finally, `--check` alone should return 2 and create no folder. The two comments that describe the command and the role of `main` also need to mention the new form, because they would otherwise be incomplete or wrong.

@@ -1,6 +1,10 @@
 // Writes the application icon: PNGs at the sizes a Linux desktop asks for and
 // one SVG, all from the one drawing below. Run it when the drawing changes and
 // commit what it writes:  tarno_makeicons resources/icons
+// To see whether the committed files still show the drawing, without writing
+// anything:  tarno_makeicons --check resources/icons
+// That ends with status 0 if they do; otherwise it names the files that do not
+// and ends with status 1.
 //
 // The drawing is on a 256-unit square: a dark rounded tile with two white dice,
 // the front one showing five. At 16 and 24 pixels two small tilted dice turn
@@ -17,12 +21,15 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
 // Paints each PNG in memory with QPainter and builds the SVG as text, from the same constants.
-// main picks PaintSmall or PaintLarge by size, saves each image as it goes and writes the SVG
-// last. PaintDie and SvgDie hold the same geometry twice, once as painter calls and once as
+// PaintIcon picks PaintSmall or PaintLarge by size. main saves each image as it goes and writes
+// the SVG last; with --check it writes nothing and CheckIcons compares the files in the folder.
+// PaintDie and SvgDie hold the same geometry twice, once as painter calls and once as
 // markup, so a change to the shape of a die has to be made in both. PaintSmall has its own layout
 // and takes only the colours and face of FrontDie.
 constexpr double Units = 256.0;
@@ -232,32 +239,135 @@
     return s;
 }
 
+// What a run writes: the PNG sizes in pixels and the file names. Writing and checking share these,
+// so that a check always looks for exactly the files a run would leave.
+constexpr int PngSizes[] = {16, 24, 32, 48, 64, 128, 256};
+const QString SvgName = QStringLiteral("tarno.svg");
+QString PngName(int px) { return QStringLiteral("tarno-%1.png").arg(px); }
+QImage PaintIcon(int px) { return px <= 24 ? PaintSmall(px) : PaintLarge(px); }
+
+// How far a channel (0 to 255) of a saved pixel may be off. PNG stores plain alpha, so saving and
+// loading can shift a channel by a step, and gradients may round differently in another Qt. A
+// slight change of colour that hides below this still shows in the SVG, which has to match exactly.
+constexpr int ChannelTolerance = 4;
+
+bool SamePixel(QRgb a, QRgb b)
+{
+    return std::abs(qRed(a) - qRed(b)) <= ChannelTolerance
+        && std::abs(qGreen(a) - qGreen(b)) <= ChannelTolerance
+        && std::abs(qBlue(a) - qBlue(b)) <= ChannelTolerance
+        && std::abs(qAlpha(a) - qAlpha(b)) <= ChannelTolerance;
+}
+
+// Both images must have the same size and the same format of 32 bits a pixel.
+int CountChanged(const QImage &a, const QImage &b)
+{
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb *rowA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const QRgb *rowB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            if (!SamePixel(rowA[x], rowB[x]))
+                ++count;
+        }
+    }
+    return count;
+}
+
+// Says what is wrong with a saved PNG, to be read after its name; empty if it shows the drawing.
+QString PngProblem(const QString &path, int px)
+{
+    if (!QFile::exists(path))
+        return QStringLiteral("is missing");
+    QImage found;
+    if (!found.load(path, "PNG"))
+        return QStringLiteral("cannot be read as a PNG");
+    if (found.width() != px || found.height() != px)
+        return QStringLiteral("is %1 x %2 pixels").arg(found.width()).arg(found.height());
+    const QImage wanted = PaintIcon(px);
+    // Compared with premultiplied alpha, as painted: the plain colour of a nearly transparent pixel
+    // can be far off without any visible difference.
+    found = found.convertToFormat(wanted.format());
+    const int changed = CountChanged(found, wanted);
+    if (changed > 0)
+        return QStringLiteral("differs from the drawing in %1 of %2 pixels").arg(changed).arg(px * px);
+    return QString();
+}
+
+// The same for the SVG, which is compared as text.
+QString SvgProblem(const QString &path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return QStringLiteral("is missing");
+    // Text turns CRLF into a plain line end, in case the checkout has converted the file.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QStringLiteral("cannot be read");
+    const QList<QByteArray> found = file.readAll().split('\n');
+    const QList<QByteArray> wanted = Svg().toUtf8().split('\n');
+    int line = 0;
+    while (line < found.size() && line < wanted.size() && found[line] == wanted[line])
+        ++line;
+    if (line == found.size() && line == wanted.size())
+        return QString();
+    return QStringLiteral("differs from the drawing, first in line %1").arg(line + 1);
+}
+
+// Compares the files in the folder with the drawing and writes nothing to it. Goes through all of
+// them, so that one run names every file that is out of date. Returns the exit status.
+int CheckIcons(const QDir &dir)
+{
+    if (!dir.exists()) {
+        std::fprintf(stderr, "cannot find %s\n", qPrintable(dir.path()));
+        return 1;
+    }
+    int status = 0;
+    const auto report = [&status](const QString &path, const QString &problem) {
+        if (problem.isEmpty())
+            return;
+        std::fprintf(stderr, "%s %s\n", qPrintable(path), qPrintable(problem));
+        status = 1;
+    };
+    for (int px : PngSizes) {
+        const QString path = dir.filePath(PngName(px));
+        report(path, PngProblem(path, px));
+    }
+    const QString svgPath = dir.filePath(SvgName);
+    report(svgPath, SvgProblem(svgPath));
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     // The core application is enough: painting shapes on a QImage needs no window or display.
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    // Looked at before the count, so that --check without a folder is not taken for a folder name.
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <output folder>\n", argv[0]);
         return 2;
     }
-    const QDir dir(QString::fromLocal8Bit(argv[1]));
+    // The folder comes last with and without the option.
+    const QDir dir(QString::fromLocal8Bit(argv[argc - 1]));
+    if (check)
+        return CheckIcons(dir);
     // mkpath also creates missing parent folders.
     if (!dir.exists() && !QDir().mkpath(dir.path())) {
         std::fprintf(stderr, "cannot create %s\n", argv[1]);
         return 1;
     }
-    for (int px : {16, 24, 32, 48, 64, 128, 256}) {
-        const QImage img = px <= 24 ? PaintSmall(px) : PaintLarge(px);
-        const QString name = dir.filePath(QStringLiteral("tarno-%1.png").arg(px));
+    for (int px : PngSizes) {
+        const QImage img = PaintIcon(px);
+        const QString name = dir.filePath(PngName(px));
         // A failure ends the run with status 1; the images saved before it stay in the folder.
         if (!img.save(name, "PNG")) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(name));
             return 1;
         }
     }
-    QFile svg(dir.filePath(QStringLiteral("tarno.svg")));
+    QFile svg(dir.filePath(SvgName));
     // Svg() is built only once the file is open. UTF-8 matches the encoding named in the XML
     // declaration.
     if (!svg.open(QIODevice::WriteOnly | QIODevice::Truncate) || svg.write(Svg().toUtf8()) < 0) {
